The tests for single dictionary queries check the SQL text closely, but the values that go with it hardly at all. The one check on binds counts them for the data file size query, so a wrong value, or a value under the wrong variable, would pass unnoticed. Please have the routine arguments, recycle bin and data file size tests also check what is bound, including that the user's own recycle bin binds nothing and that the data file name is bound once on version 8.0.5. For those three queries the bind names should also match the bind lines in the text.

These tests build a query against a fake connection and compare whole lines of its text. `BuildLines` returns only `sql.Lines()`, so whatever `TSQLLines` holds in `Binds()` is lost before a test can look at it. The file's opening comment admits this by saying that the factory is called directly where the number of binds matters. That happens in one place, `version_branches`, and even there only `sql.Binds().size()` is compared.

A count is a weak check. For `TDDQueryDataFileSize` with the object name `/u01/a.dbf` on `OracleVersion100`, the present check wants two binds. Two empty strings would satisfy it, and so would one correct file name and one wrong one. The text would look right in both cases, because a bind line holds just the variable's name and never shows the value. With the new check the list of values has to be `/u01/a.dbf` twice, so either mistake fails and the test output points at the list that differs.

I want a small way to build a query and keep its binds, next to the tests that need it. `BuildWithBinds` takes the same arguments as `BuildLines` and returns the whole `TSQLLines`, and `BoundValues` reduces that object to a `QStringList`. The shared `BuildLines` could return more, but other tests probably rely on its plain list of lines, and this need belongs to this file. Repeating the direct factory call in each test would work too, but it costs a local object and a long call every time, which is probably why only one test does it today.

I keep the values separate from the names on purpose. The existing checks show the variable names `:p_schemaname` and `:p_objectname` for some queries, but not what the data file query calls its variable. Values follow from what the test passes in, so they can be stated exactly. Names can be compared with the text itself, without my having to guess one.

For `TDDQueryProcArguments` the interesting case is the packaged call with `HR`, `RAISE_SAL` and the three texts `EMP_PKG`, `2` and `0`. The expected lines already show those three texts as literals in the SQL, so the only values to bind are `HR` and `RAISE_SAL`, in that order. Swapping them would leave every line of the text unchanged, and today nothing would fail. Comparing the value list catches the swap.

The recycle bin has two cases that should differ. Without the DBA views the query reads `recyclebin` and has no schema condition, even though the test passes `HR`; its full expected text contains no bind line, so the list of values must be empty. A stray bind would matter, since the statement would carry a value for a variable that its text does not have. With the DBA views on, the schema is the one bound value, while the type and the original name `EMP` remain literals, so I expect a list holding just `HR`.

On version 8.0.5 the data file test currently checks only that there is no `union`. The comment further down says that this version has no second half, which means one bind, but no check says so. I add it with the value `/u01/a.dbf`. For `OracleVersion100` the comparison with a list of two file names replaces the bare count. It is strictly stronger, because a list of any other length cannot be equal to it, and the `union` check stays as it is.

Values alone do not tell which variable they go to. If `HR` were stored under `:p_objectname` and `RAISE_SAL` under `:p_schemaname`, the value list would still read `HR`, `RAISE_SAL`. The header describes a bind line as the variable's name with its leading colon, and says that values are bound by name. A separate test can therefore collect the lines that start with a colon and require the bind names to be the same list in the same order. In the example the names would come out as `:p_objectname`, `:p_schemaname` against lines in the opposite order, and the test fails.

That test covers the three queries whose binds the other tests pin down, with the DBA views on so that the recycle bin query has a bind at all. The fake connection's default version is 19.3, so the data file query has both halves and its repeated variable is compared twice. I also require the list of names not to be empty; otherwise a query that lost both its bind lines and its binds would compare two empty lists and pass. I leave `TBind::Line` out of it, since its numbering still has to be checked before a test may rely on it.

Nothing outside the tests has to change. The opening comment needs new wording, because the tests no longer call the factory directly when binds matter. Both helpers are `static`, so they cannot collide at link time with functions of the same name in other test files of the same executable. The new test has to be declared among the private slots, since Qt Test runs only those.

@@ -1,8 +1,8 @@
 /*
  * Checks single dictionary queries whose text depends on the view prefix, the server version or
  * the custom texts. The tests set the fake connection first, build, and then look for whole lines,
- * so indentation and trailing blanks count. Where the number of binds matters, the factory is
- * called directly, because BuildLines returns just the text.
+ * so indentation and trailing blanks count. Where the binds matter, BuildWithBinds below keeps
+ * them, because BuildLines returns just the text.
  */
 #include "TestRegistry.h"
 
@@ -11,6 +11,25 @@
 
 #include <QTest>
 
+// Takes the same arguments as BuildLines, but returns the text together with its binds.
+static TSQLLines BuildWithBinds(TOracleFactoryQueryClass QueryClass, const QString &Schema = {},
+                                const QString &Object = {}, const QStringList &Custom = {})
+{
+    TSQLLines sql;
+    OracleQueryFactory().BuildQuery(1, Schema, Object, QueryClass, sql, Custom);
+    return sql;
+}
+
+// The bound values in the order in which the query added them.
+static QStringList BoundValues(const TSQLLines &SQL)
+{
+    QStringList values;
+    for (const TSQLLines::TBind &bind : SQL.Binds()) {
+        values << bind.Value;
+    }
+    return values;
+}
+
 class tst_DDQuerySingle : public QObject
 {
     Q_OBJECT
@@ -18,6 +37,7 @@
     void proc_arguments_standalone_and_packaged();
     void recycle_bin_by_prefix();
     void version_branches();
+    void bind_names_match_the_bind_lines();
     void every_single_query_starts_with_select();
 };
 
@@ -39,6 +59,10 @@
                                             ":p_objectname", "  and data_type is not null",
                                             "  and nvl(overload, 1) = '2'", "  and package_name = 'EMP_PKG'",
                                             "  and data_level <= '0'", "order by", "  overload", " ,sequence"}));
+    // The three texts stand in the SQL as literals, so only the schema and the routine are bound.
+    QCOMPARE(BoundValues(BuildWithBinds(TDDQueryProcArguments::Class(), "HR", "RAISE_SAL",
+                                        {"EMP_PKG", "2", "0"})),
+             (QStringList{"HR", "RAISE_SAL"}));
 }
 
 void tst_DDQuerySingle::recycle_bin_by_prefix()
@@ -49,12 +73,16 @@
     QStringList lines = BuildLines(TDDQueryRecycleBin::Class(), "HR", {}, {"TABLE"});
     QCOMPARE(lines, (QStringList{"select distinct ", "  user owner", " ,type", " ,original_name", "from",
                                  "  recyclebin", "where type = 'TABLE'", "order by original_name"}));
+    // The schema is passed in, but must not be bound where the text has no variable for it.
+    QVERIFY(BuildWithBinds(TDDQueryRecycleBin::Class(), "HR", {}, {"TABLE"}).Binds().isEmpty());
     info.DBAViews = true;
     // The DBA view spans schemas, so the schema is bound; a second text narrows the list to one
     // original name.
     lines = BuildLines(TDDQueryRecycleBin::Class(), "HR", {}, {"TABLE", "EMP"});
     QVERIFY(lines.contains("  dba_recyclebin"));
     QVERIFY(lines.contains(":p_schemaname"));
+    QCOMPARE(BoundValues(BuildWithBinds(TDDQueryRecycleBin::Class(), "HR", {}, {"TABLE", "EMP"})),
+             (QStringList{"HR"}));
     QVERIFY(lines.contains("  and original_name = 'EMP'"));
     QCOMPARE(lines.last(), QString(",object_name"));
     QVERIFY(BuildLines(TDDQueryTypesInRecycleBin::Class(), "HR").contains("  dba_recyclebin"));
@@ -64,16 +92,42 @@
 {
     TFakeConnectionInfo info;
     info.Version = {8, 0, 5};
-    QVERIFY(!BuildLines(TDDQueryDataFileSize::Class(), {}, "/u01/a.dbf").contains("union"));
+    const TSQLLines oldSql = BuildWithBinds(TDDQueryDataFileSize::Class(), {}, "/u01/a.dbf");
+    QVERIFY(!oldSql.Lines().contains("union"));
+    QCOMPARE(BoundValues(oldSql), (QStringList{"/u01/a.dbf"}));
     QVERIFY(!BuildLines(TDDQueryTypeListWithBodies::Class(), "HR").join('\n').contains("recyclebin"));
     // From here the file is looked for in both halves of a union, so its name is bound twice;
     // version 8.0.5 above has no second half.
     info.Version = OracleVersion100;
-    TSQLLines sql;
-    OracleQueryFactory().BuildQuery(1, {}, "/u01/a.dbf", TDDQueryDataFileSize::Class(), sql, QStringList{});
+    const TSQLLines sql = BuildWithBinds(TDDQueryDataFileSize::Class(), {}, "/u01/a.dbf");
     QVERIFY(sql.Lines().contains("union"));
-    QCOMPARE(sql.Binds().size(), 2);
+    QCOMPARE(BoundValues(sql), (QStringList{"/u01/a.dbf", "/u01/a.dbf"}));
     QVERIFY(BuildLines(TDDQueryTypeListWithBodies::Class(), "HR").contains("                  from user_recyclebin r"));
+}
+
+void tst_DDQuerySingle::bind_names_match_the_bind_lines()
+{
+    TFakeConnectionInfo info;
+    info.DBAViews = true; // the user's own recycle bin has no bind to compare
+    for (const TSQLLines &sql :
+         {BuildWithBinds(TDDQueryProcArguments::Class(), "HR", "RAISE_SAL"),
+          BuildWithBinds(TDDQueryRecycleBin::Class(), "HR", {}, {"TABLE"}),
+          BuildWithBinds(TDDQueryDataFileSize::Class(), {}, "/u01/a.dbf")}) {
+        // A bind line is just the variable's name, so these lines and the names of the binds must
+        // agree in number and order, or a value would go to the wrong variable.
+        QStringList bindLines;
+        for (const QString &line : sql.Lines()) {
+            if (line.startsWith(":")) {
+                bindLines << line;
+            }
+        }
+        QStringList names;
+        for (const TSQLLines::TBind &bind : sql.Binds()) {
+            names << bind.Name;
+        }
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names, bindLines);
+    }
 }
 
 void tst_DDQuerySingle::every_single_query_starts_with_select()
